rr_drawRotatedRectangles can only paint solid outlines. Each line is 2 pixels wide and replaces the pixels beneath it, so an outline that runs close to a line of text hides parts of the characters one wants to check. On 8-bit three-channel images, a colour whose fourth component lies strictly between 0 and 255 should give see-through outlines of that opacity. Today that component has no effect there. Where outlines cross, the tint should not get darker or stronger. Colours with a fourth component of 0 or 255, and other image types, should draw as they do now.

rr_drawRotatedRectangles takes the four corners of each rectangle, rounds them with cvRound and joins them with cv::line at thickness 2 and cv::LINE_8, using the colour it was given. cv::line overwrites the pixels it touches. The outline therefore always wins over the picture, and whatever lies beneath it is lost from the drawn image.

That matters because these rectangles are fitted to text. An edge of a tight box tends to run along the tops or bottoms of characters, which is where a reader looks to judge whether the box is right. A see-through outline shows the box and the strokes beneath it at once.

The signature already has room for the request. cv::Scalar holds four components, and on a three-channel image cv::line uses the first three and ignores the fourth. The fourth is also the usual place for an alpha value, so a caller can ask for opacity without a new parameter, and the declaration stays as it is. An extra argument would be more explicit, but it would change the interface for something the existing type can express.

The value 0 needs care. A colour written with three components, such as cv::Scalar(0, 255, 0), has 0 in the fourth, and the tests draw with exactly that colour. If 0 meant fully transparent, such calls would draw nothing. I therefore treat 0 as "no opacity given" and draw solid, and 255 is solid as well. Only values strictly between the two select blending, with the opacity being the value divided by 255. A negative value or one above 255 also falls back to solid.

One group of calls does change: those that already pass an in-between fourth component on an 8-bit three-channel image. cv::Scalar::all(128) is the likely way to do so by accident, because it sets all four components, and its grey outline becomes about half transparent. A caller who wants solid grey can write cv::Scalar(128, 128, 128). I accept this because the meaning of the fourth component is exactly what is being introduced.

I limit blending to CV_8UC3. On a four-channel image the fourth component is written into the image's own alpha channel, so giving it a second meaning would alter what such callers get. On a single-channel image or one of another depth, the solid path stays in use. The test is on img.type(), so one comparison covers both depth and channel count.

For the blending itself, the obvious method is to tint the image line by line, but adjacent sides of a rectangle share corner pixels, and outlines of neighbouring rectangles can cross. Those pixels would be tinted twice and stand out as dots. Instead I draw all the outlines at full strength into a zeroed single-channel mask, mix the colour into the picture once with cv::addWeighted, and copy the result back only where the mask is set. The same loop draws into the mask and into the image, so both paths round the corners alike and use the same thickness and line type. The masked copy also leaves pixels off the outlines exactly as they were, whatever rounding cv::addWeighted does.

Take a pixel of (100, 100, 100) under an outline. With cv::Scalar(0, 255, 0) it becomes (0, 255, 0), both now and afterwards. With cv::Scalar(0, 255, 0, 128) it also becomes (0, 255, 0) today. Under the new rule the opacity is 128 / 255, about 0.502, so blue and red become about 49.8 and round to 50, while green becomes about 177.8 and rounds to 178. If the same pixel were tinted a second time it would end near (25, 217, 25), which is the uneven result the mask avoids.

A page image can be large while the outlines cover a small part of it, so I mix only inside the bounding rectangle of the mask. If rects is empty or every outline falls outside the image, that rectangle is empty and the function returns before it builds anything of zero size. All of this runs inside the existing try block, so a cv::Exception is still caught and logged. In the blended case the image is written only in the last step, so an exception in an earlier step leaves the picture untouched.

A test should draw the 40 x 20 rectangle centred at (30, 30) on a uniform grey CV_8UC3 image with a fourth component of 128. It should check a pixel on the top edge, such as (30, 20), and the corner (10, 20), and expect the same blended value at both, with a tolerance of 1 for rounding. The centre (30, 30) must stay at the background value. A second check should compare fourth components of 0 and 255 and expect identical images, and a third should confirm that a CV_8UC4 image receives the four components unblended.

@@ -2,7 +2,8 @@
  * Merges overlapping rotated rectangles and draws the outcome. RR_NMS takes the input in order and
  * scores each rectangle against those already in the output by intersection over union. A kept
  * rectangle that scores above the threshold is replaced in place by the minimum-area rectangle
- * around the pair, so the outcome depends on input order.
+ * around the pair, so the outcome depends on input order. The outlines are drawn solid, or blended
+ * into the picture when the colour carries an opacity (see outlineOpacity).
  */
 #include "rrnms.h"
 
@@ -18,10 +19,50 @@
 // Centres further apart than this (vertically) belong to different lines.
 constexpr float kMaxCentreDy = 20.f;
 
+// Fourth colour component of a solid outline.
+constexpr double kSolid = 255.0;
+
 float area(const cv::RotatedRect& r) { return r.size.width * r.size.height; }
 
 // Zero, negative and NaN areas take no part.
 bool degenerate(const cv::RotatedRect& r) { return !(area(r) > 0.f); }
+
+// Opacity in (0, 1] that the fourth component of color asks for. Only 8-bit three-channel images
+// blend: with four channels that component is the alpha written into the image. 0 is what a colour
+// of three components has there, so it means solid, as 255 does.
+double outlineOpacity(const cv::Mat& img, const cv::Scalar& color) {
+  if (img.type() != CV_8UC3) return 1.0;
+  const double a = color[3];
+  return a > 0.0 && a < kSolid ? a / kSolid : 1.0;
+}
+
+void drawOutlines(cv::Mat& img, const std::vector<cv::RotatedRect>& rects,
+                  const cv::Scalar& color) {
+  for (const cv::RotatedRect& r : rects) {
+    cv::Point2f p[4];
+    r.points(p);
+    // The modulo joins the fourth corner back to the first and closes the outline.
+    for (int i = 0; i < 4; ++i)
+      cv::line(img, cv::Point(cvRound(p[i].x), cvRound(p[i].y)),
+               cv::Point(cvRound(p[(i + 1) % 4].x), cvRound(p[(i + 1) % 4].y)), color, 2,
+               cv::LINE_8, 0);
+  }
+}
+
+// Mixes the outlines into img. They go into one mask first, so a pixel where lines meet or cross
+// is tinted once, like the rest.
+void blendOutlines(cv::Mat& img, const std::vector<cv::RotatedRect>& rects,
+                   const cv::Scalar& color, double opacity) {
+  cv::Mat mask = cv::Mat::zeros(img.size(), CV_8UC1);
+  drawOutlines(mask, rects, cv::Scalar(255));
+  // Only the part of the picture that holds outlines is mixed.
+  const cv::Rect box = cv::boundingRect(mask);
+  if (box.empty()) return;
+  cv::Mat part = img(box);
+  cv::Mat tinted(part.size(), part.type(), color);
+  cv::addWeighted(tinted, opacity, part, 1.0 - opacity, 0.0, tinted);
+  tinted.copyTo(part, mask(box));
+}
 
 }  // namespace
 
@@ -88,15 +129,11 @@
                               const cv::Scalar& color) {
   if (img.empty()) return;
   try {
-    for (const cv::RotatedRect& r : rects) {
-      cv::Point2f p[4];
-      r.points(p);
-      // The modulo joins the fourth corner back to the first and closes the outline.
-      for (int i = 0; i < 4; ++i)
-        cv::line(img, cv::Point(cvRound(p[i].x), cvRound(p[i].y)),
-                 cv::Point(cvRound(p[(i + 1) % 4].x), cvRound(p[(i + 1) % 4].y)), color, 2,
-                 cv::LINE_8, 0);
-    }
+    const double opacity = outlineOpacity(img, color);
+    if (opacity < 1.0)
+      blendOutlines(img, rects, color, opacity);
+    else
+      drawOutlines(img, rects, color);
   } catch (const cv::Exception& e) {
     vyr_log(0, "rr_drawRotatedRectangles: %s", e.what());
   }
